Joining paths gets slow when many path ends of a layer lie at or near one point, as in a fan of lines from a common centre. Setting up the search compares each end there with all the others. Each search for a continuation then collects and sorts every candidate around the point, and still walks past paths that were joined or taken earlier. The work therefore grows with the square of the crowd, even when the first candidate fits. Make such layers cheap to join, with exactly the same joins, in the same order, as today.

`PathEndIndex` keeps the path ends in cells, with the ends of one cell linked into a chain through `m_Next`. That works well while a chain holds two or three ends. Nothing bounds the length of a chain, though, and a drawing in which many lines start at one point puts all of those ends into a single cell. Three separate pieces of code then do work proportional to the whole chain, each time they run.

The first is the constructor's `m_Alone` pass. For each end it walks the full chain of every surrounding cell and sets the flag to false for each foreign end it meets, although the first one already settles the answer. The second is `FindNear`, which visits all ends in the chain, including those whose path is no longer `m_Alive`, because gone paths are never unlinked. The third is the join loop, which sorts all the collected numbers and drops the repeats before it looks at a single candidate.

Take 1000 paths of the same layer and width that all start at (0, 0) and have their other ends far apart. At the origin the `m_Alone` pass makes 1000 walks of 1000 ends, which is a million steps. Path 0 then collects 999 candidates and sorts them, only to join path 1. Path 2 walks the same 1000 ends again and collects 997. That gives about 500 such rounds, so roughly half a million visits, plus the sorting.

The order of the candidates has to survive, since it decides which path joins which. Today it is ascending path number, which is map order. I can get that order without sorting if each chain already runs in ascending numbers. The ends are created path by path and each is put at the head of its chain, so filling the slots from the last end to the first is enough. A search then becomes a merge of at most eight ordered chains, four cells for each of the two ends of the growing path. `FindNear` adds a chain's first living end to the search, and `TakeNext` hands out the lowest number left. A heap over the collected numbers would avoid the full sort, but it would still visit every end in the chain for each search, so it does not remove the cause.

Repeats need care. A short path can have both ends in one cell, and the cells around the two ends of the current path can overlap, so the same chain can be in the search twice. `TakeNext` therefore moves every chain past the number it returns, which gives the same list without repeats that `std::unique` produces now.

Gone paths are unlinked as a search passes them, in `NextAlive`, so each such end is skipped over once and not in every later search. The first end of a chain must stay linked even when its path is gone, because the slot is recognised by that end's cell and an emptied slot could cut off a probe for another cell. Unlinking during a search is safe as long as no path is removed while the search is still in use. The join loop probably leaves the search at its first success, and I will check that it does.

With the same 1000 paths, the `m_Alone` pass takes two steps for path 0's end at the origin and one for each of the others. Path 0 finds path 1 at the first link after its own end. Path 2 passes the gone ends of paths 1 and 2, unlinks them and reaches path 3. Candidates that are refused, for instance because their width differs, still cost one visit each per search, since they have to be asked in any case.

Callers of `JoinPaths` and `TranslateLayer` get the same objects and the same map contents. The joining tests call `JoinPaths` directly, so a useful new case there is a fan of several paths from one point, checking that they pair up in map order. A second case should mix in a path with both ends near that point, which covers the repeats.

@@ -90,7 +90,8 @@
         while (slots < 2 * m_Ends.size())
             slots *= 2;
         m_Slots.assign(slots, k_None);
-        for (std::uint32_t i = 0; i < m_Ends.size(); ++i)
+        // From the last end to the first, so that each chain runs in ascending path numbers.
+        for (auto i = static_cast<std::uint32_t>(m_Ends.size()); i-- > 0;)
         {
             std::uint32_t& head = m_Slots[SlotOf(m_Ends[i].m_Cell)];
             m_Ends[i].m_Next = head;
@@ -98,10 +99,12 @@
         }
         for (const End& end : m_Ends)
         {
+            // The first end of another path settles it.
+            bool& alone = m_Paths[end.m_Id].m_Alone;
             for (const Cell& cell : CellsAround(end))
-                for (std::uint32_t i = m_Slots[SlotOf(cell)]; i != k_None; i = m_Ends[i].m_Next)
-                    if (m_Ends[i].m_Id != end.m_Id)
-                        m_Paths[end.m_Id].m_Alone = false;
+                for (std::uint32_t i = m_Slots[SlotOf(cell)]; alone && i != k_None;
+                     i = m_Ends[i].m_Next)
+                    alone = m_Ends[i].m_Id == end.m_Id;
         }
     }
 
@@ -119,19 +122,33 @@
         return &m_Paths[m_First];
     }
 
-    // The numbers of the paths with an end in the cells around the point; repeats are left to
-    // the caller.
-    void FindNear(const geom::Point& p, std::vector<std::uint32_t>& out) const
+    // Adds the chains of the cells around the point to the search, each as its first end whose
+    // path is in the working map. A search is over once a path is marked as gone.
+    void FindNear(const geom::Point& p, std::vector<std::uint32_t>& search)
     {
         if (m_Slots.empty())
             return;
         // The cells around an end at the point, whichever path's.
         for (const Cell& cell : CellsAround(EndAt(p, 0)))
         {
-            for (std::uint32_t i = m_Slots[SlotOf(cell)]; i != k_None; i = m_Ends[i].m_Next)
-                if (m_Paths[m_Ends[i].m_Id].m_Alive)
-                    out.push_back(m_Ends[i].m_Id);
-        }
+            std::uint32_t first = m_Slots[SlotOf(cell)];
+            if (first != k_None && !m_Paths[m_Ends[first].m_Id].m_Alive)
+                first = NextAlive(first);
+            if (first != k_None)
+                search.push_back(first);
+        }
+    }
+    // Takes the lowest path number left in the search, each number once; false when none is left.
+    bool TakeNext(std::vector<std::uint32_t>& search, std::uint32_t& id)
+    {
+        id = k_None;
+        for (const std::uint32_t end : search)
+            if (end != k_None)
+                id = std::min(id, m_Ends[end].m_Id);
+        for (std::uint32_t& end : search)
+            while (end != k_None && m_Ends[end].m_Id == id)
+                end = NextAlive(end);
+        return id != k_None;
     }
 
     const Candidate& operator[](std::uint32_t id) const { return m_Paths[id]; }
@@ -171,6 +188,15 @@
         const std::int64_t nx = cx + end.m_SideX;
         const std::int64_t ny = cy + end.m_SideY;
         return {Cell{cx, cy}, Cell{nx, cy}, Cell{cx, ny}, Cell{nx, ny}};
+    }
+    // The next end in the chain whose path is in the working map; the ends passed over are
+    // unlinked for good. A chain's first end always stays, since its slot is known by it.
+    std::uint32_t NextAlive(std::uint32_t end)
+    {
+        std::uint32_t& next = m_Ends[end].m_Next;
+        while (next != k_None && !m_Paths[m_Ends[next].m_Id].m_Alive)
+            next = m_Ends[next].m_Next;
+        return next;
     }
     // The slot of the cell's chain, or the empty slot where it would go.
     std::size_t SlotOf(const Cell& cell) const
@@ -512,9 +538,8 @@
                 index.FindNear(current.front().mVertex, near);
                 index.FindNear(current.back().mVertex, near);
                 // Map order is the order of the numbers.
-                std::sort(near.begin(), near.end());
-                near.erase(std::unique(near.begin(), near.end()), near.end());
-                for (const std::uint32_t id : near)
+                std::uint32_t id = 0;
+                while (index.TakeNext(near, id))
                 {
                     const PathEndIndex::Candidate& candidate = index[id];
                     const ConvertedObject& key = candidate.m_Entry->first;
